Undo and redo move exactly one version per request, so going back several changes takes one request per change, each updating the recovery copy and returning the full state. Let an undo or redo request carry an optional "steps" count. Without it, one step as today; a count the history cannot satisfy is refused, leaving the model unchanged.

At present `stepBack` takes only the session, the two history lists and the sentence for an empty history. It pushes `session.current` onto `to`, takes the last entry of `from`, raises `revision`, calls `updateRecovery` and answers with `editor_State`. `editor_Edit` does not hand it the request, so a client that wants to roll back five changes sends five undos and pays five recovery updates and five full states for versions it never shows.

I read "steps" inside `stepBack`, because undo and redo already share that function with the lists swapped, and one check then serves both. Repeating the whole function per step would keep the cost I want to avoid, so only the exchange of versions goes into a loop; `revision`, `updateRecovery` and the state stay after it and happen once per request. Take undo=[A, B] with current C and a request with "steps": 2. Today the count is ignored and the result is undo=[A], current B, redo=[C]. With the loop it becomes undo=[], current A, redo=[C, B], and a redo with "steps": 2 restores undo=[A, B] and current C.

A count larger than the history could be cut down to what is there, but the client would then land on a version it did not ask for. I refuse it with 409 before any version moves, as an empty history is refused already. With two versions in undo, "steps": 5 answers "the history holds only 2 of the 5 steps asked for". A count of 0, -1, 2.0 or "2" is a malformed request and goes through `refuse` as a 400; `editor_Edit` probably turns that into an answer as it does for the other operations, which is worth confirming in a test.

The count is checked before the empty-history test, so a bad count gives 400 even when there is nothing to undo. Tests should pin down the two-step round trip, `revision` rising by one for it, a request without "steps" still moving one version, and both refusals leaving the lists and `revision` alone.

@@ -358,12 +358,23 @@
 // C, the result is undo=[A], current B and redo=[C]. No copy is made, because the versions already
 // exist.
 EditorResult stepBack(EditorSession &session, std::vector<EditorVersion> &from, std::vector<EditorVersion> &to,
-                      const char *nothing) {
-    // An empty history gives 409 and leaves revision and the model as they were.
+                      const char *nothing, const Json &request) {
+    // "steps" says how many versions to go; a request without it goes one.
+    int64_t steps = 1;
+    if (auto found = request.find("steps"); found != request.end()) {
+        if (!found->is_number_integer() || found->get<int64_t>() < 1) refuse("\"steps\" is not a whole number above 0");
+        steps = found->get<int64_t>();
+    }
+    // An empty or too short history gives 409 and leaves revision and the model as they were.
     if (from.empty()) return EditorResult::fail(409, nothing);
-    to.push_back(session.current);
-    session.current = from.back();
-    from.pop_back();
+    if (static_cast<uint64_t>(steps) > from.size())
+        return EditorResult::fail(409, "the history holds only " + std::to_string(from.size()) + " of the " +
+                                           std::to_string(steps) + " steps asked for");
+    for (; steps > 0; --steps) {
+        to.push_back(session.current);
+        session.current = from.back();
+        from.pop_back();
+    }
     ++session.revision;
     updateRecovery(session);
     return {200, {{"ok", true}, {"state", editor_State(session)}}};
@@ -535,8 +546,8 @@
         if (!op.is_string()) refuse("\"op\" is not a text");
         const std::string name = op.get<std::string>();
         // Undo and redo swap existing versions and skip the copy-and-commit path below.
-        if (name == "undo") return stepBack(session, session.undo, session.redo, "there is nothing to undo");
-        if (name == "redo") return stepBack(session, session.redo, session.undo, "there is nothing to redo");
+        if (name == "undo") return stepBack(session, session.undo, session.redo, "there is nothing to undo", request);
+        if (name == "redo") return stepBack(session, session.redo, session.undo, "there is nothing to redo", request);
         using Operation = Json (*)(Vmod_Model *, const Json &);
         static const std::map<std::string, Operation> operations = {
             {"add", opAdd},         {"move", opMove},       {"delete", opDelete}, {"duplicate", opDuplicate},
